The in-world Alt+Enter session runs only with the runtime debug messages on, so a program that announced display-mode switches with RuntimeDebugMsg=off would still pass. The session also asks only the main window whether full screen is active, and not the platform window underneath, so the two could disagree unnoticed. Cover the session with the messages off: both switches must still happen and no switch line may appear in the system text. With either setting, each switch must be seen in both windows. The existing check of the two announced sizes stays as strict as it is.

The session presses Alt+Enter twice in the world. After each press it waits until the stroke queue is empty and main().fullScreenActive() has the right value for a few updates. After the second press it compares the journal's "Switching to " lines with the exact expected pair. The only test that plays this session sits in the HeadlessDisplayMode fixture, and its name says that the runtime debug messages are on. The rule that each switch is announced when the setting is on is therefore pinned down, but its other half is not.

That other half matters because the lines are debug output. If the program stopped consulting the setting and always wrote them, every player who went to full screen in the world with FullScreenRes=800x600 would get "Switching to Full Screen Mode 800x600" in the system text, and the present test would still pass. The missing case is the same session with RuntimeDebugMsg=off, expecting silence.

The session cannot report silence clearly today. With no switch lines, told is the empty string and the comparison fails. For a window of 640x480 the session then says "told:", followed on the next line by "the window was 640x480". A test could match that, but it is the wording of a mismatch and it says nothing positive about silence. With the new wording the same input gives "no switch told". With the messages on, the same window gives the two lines ending in "Windowed Mode 640x480" and the result is still "both switches told with their sizes".

Silence alone would be a weak check, because a session in which Alt+Enter did nothing would be silent too. The steps already guard against that: the result is only said after full screen has been reached and left again. I want that guard to be stronger, since in the quiet case it is the only evidence that the switches happened. MainWindow keeps its own fullScreenActive flag, while HeadlessWindow has fullScreen(), which gives the mode the platform window was put in. A flag that flips without the window following would satisfy the present waits. I therefore make each step wait for both to have the wanted value.

Both steps then need the same condition with opposite values, so a small member taking the wanted mode fits better than two long expressions. It still goes through settled, so the agreement must hold for several updates in a row, and it still requires m_strokes.empty(), so the Alt key-up has been delivered before the step ends. If the windows never agree, the step does not finish and the session never says its result, so the expected text is missing and the test fails.

For the quiet case I considered a second session class with its own expectation. It would repeat the same two key presses and differ only in the final comparison. Letting the one session say which of three outcomes it found is simpler, and each test names the outcome it accepts. The order of the checks is safe: an empty journal result can never equal the expected pair, so recognising silence first takes nothing away from the messages-on test. Any other content, such as a single line or a wrong size, still gives the "told:" text with the window's size, which neither test accepts.

The new test can stay in the same fixture and write vo.cfg again before playing. The HeadlessClientTest constructor writes that file first and HeadlessDisplayMode replaces it, so a further write replaces it in the same way. I keep MouseThread=off and FullScreenRes=800x600 so that only the debug setting differs between the two tests. I write RuntimeDebugMsg=off explicitly and do not leave the row out, because the test should not depend on the default.

The remaining assumption is that the platform window is told of both switches made in the world. That is probably so, since the start-up scenario already expects both windows to report full screen after leaving it and returning, but the switching code still has to be checked. The comment at the top of the file describes only the messages-on behaviour, so it should mention the silent case as well.

@@ -1,7 +1,8 @@
 // The display mode switched by the player in the world, as the running
 // program does it against the test server's stage: Alt+Enter goes to full
 // screen in the character's mode and back to the window, and with the
-// runtime debug messages on each switch says so in the system text. The
+// runtime debug messages on each switch says so in the system text; with
+// them off the display switches all the same and no line tells of it. The
 // keys come as an SDL keyboard reports them: Alt down, Enter down and up,
 // Alt up, one event to a pass of the loop.
 
@@ -41,6 +42,26 @@
 private:
     const MainWindow& main() const { return m_session->mainWindow; }
 
+    // The keys are all delivered and the display stays in that mode, both as
+    // the main window holds it and as the window was told.
+    bool settledInMode(bool fullScreen)
+    {
+        return settled(m_strokes.empty() && main().fullScreenActive() == fullScreen
+            && window().fullScreen() == fullScreen);
+    }
+
+    // What the system text told of the two switches, for the test to compare.
+    std::string whatWasTold() const
+    {
+        const std::string told = switchLines();
+        if (told.empty())
+            return "no switch told";
+        // Back to the window's size before the first switch.
+        if (told == "Switching to Full Screen Mode 800x600\nSwitching to Windowed Mode " + m_windowed + "\n")
+            return "both switches told with their sizes";
+        return "told:\n" + told + "the window was " + m_windowed;
+    }
+
     void altEnter()
     {
         const uint32_t alt = test::sdl_mod::kLeftAlt;
@@ -63,17 +84,13 @@
                 m_windowed = std::to_string(main().clientWidth()) + "x" + std::to_string(main().clientHeight());
                 altEnter();
             },
-            [this] { return settled(m_strokes.empty() && main().fullScreenActive()); });
+            [this] { return settledInMode(true); });
         step(
             "Alt+Enter again", [this] { altEnter(); },
             [this] {
-                if (!settled(m_strokes.empty() && !main().fullScreenActive()))
+                if (!settledInMode(false))
                     return false;
-                // Back to the window's size before the first switch.
-                const std::string told = switchLines();
-                say(told == "Switching to Full Screen Mode 800x600\nSwitching to Windowed Mode " + m_windowed + "\n"
-                        ? "both switches told with their sizes"
-                        : "told:\n" + told + "the window was " + m_windowed);
+                say(whatWasTold());
                 return true;
             });
         addQuitStep();
@@ -96,6 +113,15 @@
 {
     EXPECT_EXIT(app_test::playStageSession<DisplayModeSession>(client.path()), ::testing::ExitedWithCode(0),
         "both switches told with their sizes\n");
+}
+
+// The same keys with the messages off: the session gets to its word only
+// after both switches, and the system text has no line of either.
+TEST_F(HeadlessDisplayMode, TheSwitchesSayNothingWithTheRuntimeDebugMessagesOff)
+{
+    client.write("vo.cfg", "MouseThread=off\nFullScreenRes=800x600\nRuntimeDebugMsg=off\n");
+    EXPECT_EXIT(app_test::playStageSession<DisplayModeSession>(client.path()), ::testing::ExitedWithCode(0),
+        "no switch told\n");
 }
 
 // A player who starts the program with the FullScreen setting on: once the
